The minisign tests can pass for the wrong reason. A case that expects a refusal also passes when a fixture is missing or a key or signature fails to parse, because nothing requires the failure to come from verification. A bare key line is documented as valid input but is not among the keys that must verify, and the parsed fields are not compared with the fixtures. Please make such accidental passes fail, cover the bare key line and the parsed fields, and check that a wrong key id, a wrong key or a damaged global signature is refused on its own.

The weakness is in how a refusal is judged. `check` turns a failed `parse_public_key` or `parse_signature` into a `pdv::status` error, just as a failed `verify` does. The loop then compares only `verified.ok()` with `c.valid`. When `c.valid` is false, the comparison holds for an error from any of the three stages. The "key: " and "signature: " prefixes do tell the stages apart, but they only reach the failure message, and a row that passes prints no message.

Missing fixtures make this worse. `fixture` returns whatever `read_text` gives, and `read_text` answers an empty string for a file it can't open. The call `parse_signature(fixture("test-key.pub"))` shows the effect. If that file is absent, the call becomes `parse_signature("")`, which the line just above it already expects to be refused. Under the present lines the expectation holds although no key file was ever offered as a signature. With the new lines, `fixture` records a failure that names "test-key.pub", whatever the parser then does.

The same happens inside the table. Take a row with `valid` set to false whose signature text arrives empty. At present `check` returns an error that starts with "signature: ", `verified.ok()` is false, and `EXPECT_EQ(false, false)` passes without `verify` having run. With the new lines, `fixture` reports the empty text first, and then `EXPECT_TRUE(signature)` in `check` reports the parser's own message. The row fails even though its final comparison still agrees.

I could give every row an expected stage and compare the prefix of the error text. That would rest on the wording of messages, and an error from `verify` might itself begin with "signature: ", so the prefix is not a safe thing to assert. It would also touch all the rows for no gain, since the table is about verification and its inputs are meant to be well formed. Requiring both texts to parse inside `check` says exactly that. The early returns stay, because calling `value()` on a failed result would throw.

The assertion in `fixture` has to be non-fatal, because the function returns a string and gtest's fatal assertions only work in functions that return void. `EXPECT_FALSE(text.empty())` is enough, since the failure is recorded and the test goes on. No fixture is meant to be empty, and a row that needs an empty file can pass a literal instead of reading one.

The next gap is the form of the key. The comment above the table speaks of both ways of giving the key, but `parse_public_key` documents three: the key line, the text of the key file, and the Base64 of that file. I add a row for the key line, and the comment then has to speak of four valid rows and three ways. The line comes from the fixture through a small helper, `key_line`, so that no second copy of the key has to be kept in the test. For a text such as "untrusted comment: c\nRWQabc\n", the first newline is at index 20, so the helper starts at 21 and takes the 6 characters up to the newline at 27, which gives "RWQabc". If the closing newline is absent, `substr` stops at the end of the text.

A successful verification says little about the parsed fields themselves, so they deserve a test of their own. The three forms of one key should give equal `key_id` and `key` arrays. For the two signature files, `prehashed` should be true for the default one and false for the legacy one, and `key_id` should match the key in both. I compare `trusted_comment` with the text of the fixture rather than with a fixed string, because minisign's comment may hold details such as a timestamp. The searched text has a newline on both sides, so a comment that lost its last character would not be found.

The last gap concerns which check inside `verify` does the refusing. Two real key pairs most likely differ in both id and key bytes, so a row that uses the wrong key file can be refused by the id comparison alone. Changing the parsed structs separates the two. One case keeps the right key and flips a bit of `key_id[0]`, and the other keeps the id and takes the key bytes of the other key. The header promises that `verify` checks matching ids and treats any failure as an error, so both must be refused.

A damaged global signature is treated the same way. Flipping one bit of `global_signature[0]` leaves the file signature and the trusted comment as they were, so only the check over signature and comment can refuse it. I leave out a flipped byte in `signature` itself, because the global signature covers those bytes as well and the case would not isolate one check. Before any of these changes, the test asserts that the unchanged key, signature and payload verify, since the refusals would prove nothing otherwise.

In the malformed input test, a signature file is offered as a key only as plain text. The build setting arrives as Base64, so the same mistake can be made in that form, and `key_setting` can already encode any fixture. The decoded text is the one that the line above expects to be refused, so a refusal should follow here too.

All of this stays within the test and needs no new include, because the calls come from gtest, the standard library and the headers already in use. The new code also relies on "other-key.pub" being in the fixture directory. It probably is, but that still has to be checked, and if it is absent the new assertion in `fixture` names it at once.

@@ -9,7 +9,11 @@
 const std::filesystem::path fixtures = PDV_UPDATER_FIXTURES;
 
 std::string fixture(const char* name) {
-  return read_text(fixtures / name);
+  auto text = read_text(fixtures / name);
+  // A file that can't be opened reads as empty, and an empty text is refused like a spoiled one, so
+  // a missing fixture would go unnoticed wherever a refusal is expected.
+  EXPECT_FALSE(text.empty()) << "missing or empty fixture: " << name;
+  return text;
 }
 
 // The build setting's form: Base64 of the whole key file.
@@ -22,13 +26,16 @@
   return out;
 }
 
-// Runs the three stages in order and stops at the first that fails. The "key: " or "signature: "
-// prefix tells a parsing failure from one of the verification itself.
+// Runs the three stages in order and stops at the first that fails. Both texts must parse, even
+// where a refusal is expected: a parsing failure is recorded as a test failure, so that only the
+// verification itself can give the refusal.
 pdv::status check(const std::string& key_text, const std::string& signature_text,
                   const std::string& file) {
   auto key = pdv::updater::parse_public_key(key_text);
+  EXPECT_TRUE(key) << "key: " << key.error_text();
   if (!key) return pdv::fail("key: " + key.error_text());
   auto signature = pdv::updater::parse_signature(signature_text);
+  EXPECT_TRUE(signature) << "signature: " << signature.error_text();
   if (!signature) return pdv::fail("signature: " + signature.error_text());
   return pdv::updater::verify(key.value(), signature.value(), file);
 }
@@ -43,6 +50,13 @@
   return signature;
 }
 
+// The key line alone ("RWQ..."): the second line of the key file, without its newline.
+std::string key_line(const char* name) {
+  const auto file = fixture(name);
+  const auto start = file.find('\n') + 1;
+  return file.substr(start, file.find('\n', start) - start);
+}
+
 }  // namespace
 
 TEST(minisign, verifies_fixtures) {
@@ -50,8 +64,8 @@
   auto tampered = payload;
   // Flips a single bit of the last byte, leaving the size as it was.
   tampered.back() ^= 1;
-  // The first three rows must verify and cover both signature forms and both ways of giving the
-  // key. Each later row spoils one input of such a row.
+  // The first four rows must verify and cover both signature forms and the three ways of giving
+  // the key. Each later row spoils one input of such a row.
   const struct {
     const char* name;
     std::string key;
@@ -64,6 +78,7 @@
       {"legacy Ed form", key_setting("test-key.pub"), fixture("payload.bin.legacy.minisig"),
        payload, true},
       {"key file text", fixture("test-key.pub"), fixture("payload.bin.minisig"), payload, true},
+      {"key line alone", key_line("test-key.pub"), fixture("payload.bin.minisig"), payload, true},
       {"tampered file", key_setting("test-key.pub"), fixture("payload.bin.minisig"), tampered,
        false},
       {"tampered file, legacy", key_setting("test-key.pub"), fixture("payload.bin.legacy.minisig"),
@@ -82,12 +97,58 @@
   }
 }
 
+TEST(minisign, reads_keys_and_signatures) {
+  const auto key = pdv::updater::parse_public_key(key_setting("test-key.pub"));
+  ASSERT_TRUE(key);
+  for (const auto& text : {fixture("test-key.pub"), key_line("test-key.pub")}) {
+    const auto same = pdv::updater::parse_public_key(text);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same.value().key_id, key.value().key_id);
+    EXPECT_EQ(same.value().key, key.value().key);
+  }
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const auto text = fixture(prehashed ? "payload.bin.minisig" : "payload.bin.legacy.minisig");
+    const auto signature = pdv::updater::parse_signature(text);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature.value().prehashed, prehashed);
+    EXPECT_EQ(signature.value().key_id, key.value().key_id);
+    // With a newline on both sides, only the complete comment is found.
+    const auto line = "\ntrusted comment: " + signature.value().trusted_comment + "\n";
+    EXPECT_NE(text.find(line), std::string::npos);
+  }
+}
+
+// Changes one parsed field at a time, so that a single check of verify has to refuse it.
+TEST(minisign, refuses_changed_fields) {
+  const auto payload = fixture("payload.bin");
+  const auto key = pdv::updater::parse_public_key(fixture("test-key.pub"));
+  const auto other = pdv::updater::parse_public_key(fixture("other-key.pub"));
+  const auto signature = pdv::updater::parse_signature(fixture("payload.bin.minisig"));
+  ASSERT_TRUE(key && other && signature);
+  ASSERT_TRUE(pdv::updater::verify(key.value(), signature.value(), payload));
+
+  // The right key under a wrong id, then a wrong key under the right id.
+  auto changed_key = key.value();
+  changed_key.key_id[0] ^= 1;
+  EXPECT_FALSE(pdv::updater::verify(changed_key, signature.value(), payload));
+  changed_key = key.value();
+  changed_key.key = other.value().key;
+  EXPECT_FALSE(pdv::updater::verify(changed_key, signature.value(), payload));
+
+  auto changed_signature = signature.value();
+  changed_signature.global_signature[0] ^= 1;
+  EXPECT_FALSE(pdv::updater::verify(key.value(), changed_signature, payload));
+}
+
 TEST(minisign, refuses_malformed_input) {
   EXPECT_FALSE(pdv::updater::parse_public_key(""));
   EXPECT_FALSE(pdv::updater::parse_public_key("RWQ"));
   // A complete file of the wrong kind must be refused too: here a signature given as a key, and
   // below a key given as a signature.
   EXPECT_FALSE(pdv::updater::parse_public_key(fixture("payload.bin.minisig")));
+  // The same mistake in the build setting's form.
+  EXPECT_FALSE(pdv::updater::parse_public_key(key_setting("payload.bin.minisig")));
   EXPECT_FALSE(pdv::updater::parse_signature(""));
   EXPECT_FALSE(pdv::updater::parse_signature(fixture("test-key.pub")));
   // Only three lines: no global signature.
